The lane throughput benchmarks give every stream the same 8 MiB, so streams that start together also finish together. Lanes that fall idle or get refilled while others are still running are hardly exercised, though that is normal when the streams have different lengths. The reported figures are therefore a best case. Please also measure streams of differing lengths for the same algorithms, engines and stream counts, including the SHA-1 run that takes one stream after another. Throughput must count the bytes really compressed. The existing equal-length benchmarks must keep their names and workload, so that older figures stay comparable.

In `BM_Lanes`, the job of every stream gets `BlockCount = kStreamBytes / 64`, and stream `i` starts at `kStreamBytes * i`. With 8 MiB per stream that is 131072 blocks for each job, whatever the stream count. `BM_Sha1OneStream` does the same with its own `kStreamBytes / 64`, and both functions report iterations times `streams` times `kStreamBytes` as bytes processed. The equal length is therefore built into both workloads and both byte counts.

This matters because of how `TLaneManager` works. It runs all busy lanes together for as many blocks as the shortest job has left, hands finished jobs back, and takes new jobs into the free lanes. When all jobs are equally long, the shortest job is also the longest. Lanes that fill together also empty together, so the manager hardly ever has to carry on with some lanes idle or with jobs at different depths.

Take 32 streams on AVX-512, where the manager has 32 lanes. Under the present lines all 32 jobs have 131072 blocks left when the lanes start, so one run finishes the lot with every lane busy throughout. The reported figure is the speed of completely full vectors. That is worth knowing, but it says nothing about what is lost when some lanes have no work.

I want a second set of lengths beside the equal one, chosen by a small enum, `TStreamLengths`, with the values `Equal` and `Mixed`. `StreamBytes` gives the length of stream `i`: `kStreamBytes` for `Equal`, and `kStreamBytes / 8` times `1 + i * 5 % 8` for `Mixed`. For streams 0 to 7 the mixed lengths are 1, 6, 3, 8, 5, 2, 7 and 4 MiB, and the pattern then repeats. Each group of eight streams has every length once, 36 MiB in total, and the order is not sorted, so short and long jobs enter the lanes interleaved.

With the same 32 streams on AVX-512, the mixed lengths come to 144 MiB, four streams of each length. After the first 1 MiB, the four shortest streams are done and 28 lanes still have work, and during the last 1 MiB only four lanes do. On AVX2, with 8 lanes, the same 32 streams instead make the manager refill lanes while others are partway through their jobs. One set of lengths thus covers both situations, depending on how the stream count compares with the lane count.

I considered random lengths and decided against them. A generator would make the work harder to state in a comment, and any change to it would silently shift the figures. The fixed formula gives the same work on each run and needs no table. An environment variable for the length would be more flexible, but whoever compares two sets of figures would then have to know which setting produced each one. A separate benchmark name carries that information by itself.

The byte count has to follow the lengths. If I changed only `BlockCount` and left `SetBytesProcessed` alone, the run with 32 mixed streams would claim 256 MiB per iteration while compressing 144 MiB, and its throughput would look far too good. `TotalBytes` therefore adds up `StreamBytes` over the streams in use, and both functions multiply that by the iterations. For equal lengths the sum is `streams * kStreamBytes`, exactly the value reported today, so those figures keep their meaning.

The stream offsets stay at `kStreamBytes * i` in both cases. No mixed stream is longer than `kStreamBytes`, so a stream never reaches into the memory of the next one, and the existing data is large enough as it is. The gaps behind the shorter streams are simply not read. Jobs also take whole 64-byte blocks only, so each mixed length must be a multiple of 64. One eighth of 8 MiB is 1 MiB, which satisfies that, and a `static_assert` on `kStreamBytes / 8` keeps it true if someone later changes the stream size.

The SHA-1 case deserves particular care. The registration adds `Arg(4)` and `Arg(6)` for SHA-1 to find out how few busy lanes still beat the SHA extensions working on one stream at a time. With mixed lengths the number of busy lanes falls during the run, so that question becomes sharper: four streams come to 18 MiB and six to 25 MiB, and their lanes empty one by one. For a fair comparison `BM_Sha1OneStream` takes the same `TStreamLengths` and is registered for both values, so its mixed variant compresses exactly the streams that the lanes get at 8 and at 32 streams.

For the names, I keep `8MiB-streams` for the equal lengths, including `Lanes/SHA1/one-stream/8MiB-streams`, so a saved filter or an older result still refers to the same work. The new variants end in `mixed-streams`. A filter as broad as `Lanes` now selects both sets and takes longer, which anyone running it will notice; filtering on `8MiB-streams` gives the former selection of stream benchmarks. The comment at the top should explain the second set, because it otherwise describes only streams of 8 MiB.

In the registration I add a third loop over the two `TStreamLengths` values inside the loop over algorithms. `StreamLengthsName` supplies the last part of the name, and the lambda captures `lengths` by value next to `algorithm` and `engine`. The stream counts and the time unit are then shared by both sets, which keeps a mixed result directly beside its equal counterpart. Skipping an engine that the CPU lacks needs no extra work, because the new variants go through the same check at the start of `BM_Lanes`.

A check of this should pin down the arithmetic rather than any speed. `TotalBytes` for eight streams must give 64 MiB with `Equal` and 36 MiB with `Mixed`, and the equal-length names must be listed unchanged, with a `mixed-streams` counterpart for each. I would not assert that mixed lengths are slower. That is the likely result wherever lanes fall idle, but how large the difference is depends on the engine, the stream count and the memory, and that is what the benchmark is there to measure.

@@ -5,6 +5,10 @@
 // another through TSHA1's compression (the SHA extensions where the CPU has
 // them), which the lanes replace only where they are faster.
 //
+// Streams of one length keep every lane busy to the end, the best case. The
+// benchmarks named mixed-streams take streams of 1 to 8 MiB instead: lanes
+// fall idle, or are refilled, while others are in the middle of their jobs.
+//
 //   brackwell_bench --benchmark_filter='Lanes|DigestCompress'
 //
 // Whole files through the lanes beside TDonkeyFile, on one thread each (a
@@ -34,6 +38,35 @@
 
 constexpr std::size_t kStreamBytes = std::size_t{8} << 20;
 constexpr int kMostStreams = 32;
+
+// How long the streams of one benchmark are: all kStreamBytes, or 1 to 8
+// eighths of it.
+enum class TStreamLengths { Equal, Mixed };
+
+static_assert(kStreamBytes / 8 % 64 == 0, "a lane job takes whole 64-byte blocks");
+
+// The length of stream i. Mixed: each eight streams in a row have every length
+// once, short and long ones in turns (1, 6, 3, 8, 5, 2, 7, 4 eighths).
+constexpr std::size_t StreamBytes(TStreamLengths lengths, int i)
+{
+    if (lengths == TStreamLengths::Equal)
+        return kStreamBytes;
+    return kStreamBytes / 8 * static_cast<std::size_t>(1 + i * 5 % 8);
+}
+
+// The bytes of the first `streams` streams together.
+constexpr std::int64_t TotalBytes(TStreamLengths lengths, int streams)
+{
+    std::int64_t bytes = 0;
+    for (int i = 0; i < streams; ++i)
+        bytes += static_cast<std::int64_t>(StreamBytes(lengths, i));
+    return bytes;
+}
+
+const char *StreamLengthsName(TStreamLengths lengths)
+{
+    return lengths == TStreamLengths::Equal ? "8MiB-streams" : "mixed-streams";
+}
 
 // Distinct memory for every stream, so the figures include reading it.
 const std::vector<std::uint8_t> &Streams()
@@ -61,7 +94,7 @@
     return false;
 }
 
-void BM_Lanes(benchmark::State &state, TLaneAlgorithm algorithm, TLaneEngine engine)
+void BM_Lanes(benchmark::State &state, TLaneAlgorithm algorithm, TLaneEngine engine, TStreamLengths lengths)
 {
     if (!EngineOrSkip(state, engine))
         return;
@@ -74,34 +107,36 @@
             TLaneJob &job = jobs[static_cast<std::size_t>(i)];
             job.State[0] = 0x67452301;
             job.Blocks = data + kStreamBytes * static_cast<std::size_t>(i);
-            job.BlockCount = kStreamBytes / 64;
+            job.BlockCount = StreamBytes(lengths, i) / 64;
             manager.Submit(&job);
         }
         while (manager.Flush() != nullptr) {
         }
         benchmark::DoNotOptimize(jobs.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * streams
-                            * static_cast<std::int64_t>(kStreamBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TotalBytes(lengths, streams));
 }
 
 // The same streams as BM_Lanes, one after another on one core.
-void BM_Sha1OneStream(benchmark::State &state)
+void BM_Sha1OneStream(benchmark::State &state, TStreamLengths lengths)
 {
     const int streams = static_cast<int>(state.range(0));
     const std::uint8_t *data = Streams().data();
     for (auto _ : state) {
         for (int i = 0; i < streams; ++i) {
             std::uint32_t words[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-            SHA1CompressBlocks(words, data + kStreamBytes * static_cast<std::size_t>(i), kStreamBytes / 64);
+            SHA1CompressBlocks(words, data + kStreamBytes * static_cast<std::size_t>(i),
+                               StreamBytes(lengths, i) / 64);
             benchmark::DoNotOptimize(words);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * streams
-                            * static_cast<std::int64_t>(kStreamBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TotalBytes(lengths, streams));
     state.SetLabel(SHA1Engine() == TSHA1Engine::ShaExtensions ? "SHA extensions" : "portable");
 }
-BENCHMARK(BM_Sha1OneStream)->Name("Lanes/SHA1/one-stream/8MiB-streams")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sha1OneStream, equal, TStreamLengths::Equal)
+    ->Name("Lanes/SHA1/one-stream/8MiB-streams")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sha1OneStream, mixed, TStreamLengths::Mixed)
+    ->Name("Lanes/SHA1/one-stream/mixed-streams")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 const char *AlgorithmName(TLaneAlgorithm algorithm)
 {
@@ -120,15 +155,18 @@
     const TLaneEngine engines[] = {TLaneEngine::Avx512, TLaneEngine::Avx2, TLaneEngine::Scalar};
     for (const TLaneEngine engine : engines) {
         for (const TLaneAlgorithm algorithm : {TLaneAlgorithm::MD4, TLaneAlgorithm::MD5, TLaneAlgorithm::SHA1}) {
-            const std::string name = std::string("Lanes/") + AlgorithmName(algorithm) + "/"
-                + LaneEngineName(engine) + "/8MiB-streams";
-            auto *benchmark = benchmark::RegisterBenchmark(name.c_str(), [algorithm, engine](benchmark::State &state) {
-                BM_Lanes(state, algorithm, engine);
-            });
-            // How few busy lanes still beat the SHA extensions one stream at a time.
-            if (algorithm == TLaneAlgorithm::SHA1)
-                benchmark->Arg(4)->Arg(6);
-            benchmark->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+            for (const TStreamLengths lengths : {TStreamLengths::Equal, TStreamLengths::Mixed}) {
+                const std::string name = std::string("Lanes/") + AlgorithmName(algorithm) + "/"
+                    + LaneEngineName(engine) + "/" + StreamLengthsName(lengths);
+                auto *benchmark = benchmark::RegisterBenchmark(
+                    name.c_str(), [algorithm, engine, lengths](benchmark::State &state) {
+                        BM_Lanes(state, algorithm, engine, lengths);
+                    });
+                // How few busy lanes still beat the SHA extensions one stream at a time.
+                if (algorithm == TLaneAlgorithm::SHA1)
+                    benchmark->Arg(4)->Arg(6);
+                benchmark->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
